The test that repeats a COPY of many files over the same names checks only the exit status and the number of files afterwards. A second COPY that writes nothing would pass. It should show that each existing copy really gets its source's contents back, and that the command reports all 1200 files.

After the first COPY the target files already hold what their sources hold: fileName(7) reads "seven", while fileName(1) and f0000002.txt read as empty. The second COPY then runs over that state, and the test looks only at status and count. Both would come out the same if the command left every target untouched, so the comment's claim that the names are replaced in place is not really tested.

The targets have to differ from their sources before the second COPY runs. I could change the sources instead, but that would mix in the question of how soon DOS notices a source file changed on the host. Writing to the targets keeps the case about replacement, and doing it for all FILES copies suits a test about many files better than picking a few. The copy numbered 2 lives under the lower-case host name f0000002.txt, so a small lambda, copyOf, gives the right path for each number. Using fileName(2) there would create a second host file and spoil the count.

Take number 7. Today its target holds "seven" both before and after the second COPY, so the check cannot tell a copy from no copy. With the change it holds "changed since the first copy" beforehand and must read "seven" afterwards. That text is longer than the source, so an overwrite that fails to truncate would leave a tail and be caught too. Number 1 goes from the same text back to an empty string.

Most sources are empty, which calls for two precautions. I read each target back after writing it, so that a fixture write that fails cannot make the later comparison meaningless. I also check that the file exists before comparing its contents, because reading a missing file probably gives an empty string as well. The count check stays as it is, and the report is expected to name 1200 files, since the source folder is the same for both runs.

@@ -165,7 +165,14 @@
     EXPECT_EQ(read("c/" + fileName(7)), "seven");
     EXPECT_EQ(read("c/" + fileName(1)), "");
     EXPECT_EQ(read("c/f0000002.txt"), "");
-    // A second COPY over the same names replaces them in place.
+    // A second COPY over the same names replaces them in place: each copy, written to since the
+    // first one, holds its source's bytes again.
+    auto copyOf = [](int i) { return "c/" + (i == 2 ? std::string("f0000002.txt") : fileName(i)); };
+    const std::string changed = "changed since the first copy";
+    for (int i = 0; i < FILES; ++i) {
+        write(copyOf(i), changed);
+        ASSERT_EQ(read(copyOf(i)), changed) << copyOf(i);
+    }
     out = command("copy a:\\src\\*.* c:\\", &status);
     EXPECT_EQ(status, 0);
     count = 0;
@@ -174,6 +181,12 @@
         ++count;
     }
     EXPECT_EQ(count, static_cast<size_t>(FILES));
+    EXPECT_NE(out.find("     1200 file(s) copied"), std::string::npos) << "the second COPY reports them all";
+    for (int i = 0; i < FILES; ++i) {
+        // Most sources are empty: a missing copy must not pass for an empty one.
+        ASSERT_TRUE(exists(copyOf(i))) << copyOf(i);
+        ASSERT_EQ(read(copyOf(i)), i == 7 ? "seven" : "") << copyOf(i);
+    }
 }
 
 TEST_F(largeDirectories, every_search_record_carries_its_files_own_size_date_and_read_only_flag) {
